SwitchProjectorsOff promises to return false when the transmit queue does not drain in time, and still to send the release. The tests cannot check this because the fake drain always reports success. Cover this case, since a stuck line must not leave projectors unreleased.

FakeDrain::WaitTransmitEmpty pushes "drain" onto the journal and returns true unconditionally. A test built on this fake can therefore only follow the path where the transmit queue empties. SwitchProjectorsOff is declared to return false when the queue did not drain in time, with the release sent anyway, and that result is out of reach. If the release were skipped after a failed wait, or the return value were always true, a test using this fake would not notice.

I give FakeDrain a public bool, empties, which defaults to true and is what WaitTransmitEmpty returns. A second drain class would repeat the journal handling for the sake of one return value, and an extra constructor parameter would add nothing over a member that a test can set. Because of the default, FakeDrain drain(&journal) still compiles and still answers true. The limit argument stays unnamed, because this case is about the outcome of the wait and not its length.

The new test starts with ProjectorsActive true and LampMask at 0xFFFF, so that finding them false and 0 afterwards means the call changed them. With the present fake, SwitchProjectorsOff is told that the queue is empty and returns true. With empties set to false it must return false, while exactly one write of 480 bytes beginning with "Q\r" is recorded. These values follow from the documented release: 'Q', CR and 478 NUL, with the masks cleared.

For the order of events I check that the journal begins with "drain" and ends with "write". That pins down that the wait comes before the release, without ruling out some other step between them after a failed wait, which the contract does not mention. I leave PrepareProjectors alone, because its description only says that it waits for an empty queue and does not say what follows when the wait fails. An expectation there would be a guess.

@@ -24,10 +24,11 @@
 
 struct FakeDrain : TransmitDrain {
   std::vector<std::string>* journal;
+  bool empties = true;  // false: the limit passes with bytes still queued
   explicit FakeDrain(std::vector<std::string>* j) : journal(j) {}
   bool WaitTransmitEmpty(int) override {
     journal->push_back("drain");
-    return true;
+    return empties;
   }
 };
 
@@ -126,5 +127,26 @@
   EXPECT_EQ(transport.writes.size(), 1u);
 }
 
+TEST(SwitchProjectors, OffReleasesEvenWhenTheQueueDoesNotDrain) {
+  RecordingTransport transport;
+  std::vector<std::string> journal;
+  transport.journal = &journal;
+  ControllerLink link;
+  link.Transport = &transport;
+  link.ProjectorsActive = true;
+  link.Mirror.LampMask = 0xFFFF;
+  FakeDrain drain(&journal);
+  drain.empties = false;
+
+  EXPECT_FALSE(SwitchProjectorsOff(link, drain));
+  EXPECT_FALSE(link.ProjectorsActive);
+  ASSERT_EQ(transport.writes.size(), 1u);
+  EXPECT_EQ(transport.writes[0].size(), 480u);
+  EXPECT_EQ(transport.writes[0].substr(0, 2), "Q\r");
+  EXPECT_EQ(journal.front(), "drain");
+  EXPECT_EQ(journal.back(), "write");
+  EXPECT_EQ(link.Mirror.LampMask, 0);
+}
+
 }  // namespace
 }  // namespace lumora
